In a survey without chainages, two defects of the same type that grow into one stay two rows. When a single dent covers the clock range of two dents from the previous section, one observation carries on. The other is closed as a separate defect, although the pipe no longer shows one there. The report then counts too many defects, and the deepest reading may sit on the row that ended. Such observations should become one row with the combined clock range, the greatest depth and its position, and the row numbers should stay consecutive. Rows with complete chainages should come out as they do today.

At the end of `add()`, the present code divides the open observations by one flag. If `continued[k]` is set, the observation goes into `still`; otherwise its `finished()` row goes straight into `m_done`. The code does not ask why an observation got no piece. A dent that has really ended and a dent that has been swallowed by a wider neighbour are treated alike.

The second case arises because a piece of the current section goes to a single observation, which is probably the first one in `m_open` that fits. If one wide dent reaches two open observations, the earlier one takes it and the later one is left empty-handed. The later one is then closed, even though its clock range lies inside the extent that its neighbour has just received.

With chainages, this is repaired afterwards. `mergeAlongChainage()` joins rows of one type when their chainage intervals intersect and their clock ranges overlap. Its `along` condition, however, requires all four chainages, so a pair in which either row lacks one is never merged there. For a survey without external distance, the split is therefore final, and `pipe_report.cpp` writes one CSV line per observation, so the reader of the report sees two defects.

I could relax `along` so that rows without chainages are compared by section numbers. That would be shorter, but it compares the union of each row's clock ranges over all its sections. Two defects that drift round the wall could then be joined because one passes at some point where the other lay at another time. Inside `add()`, the extents of two consecutive sections are still available in `from` and `span`, so I can ask whether the two meet at the moment one of them ends. That is the better evidence, and it is the place where the decision to close is made.

So I put a pass before the division into `still` and `m_done`. For each observation without a piece, it looks through the earlier open observations for one that has a piece, has the same type and has an extent that `overlaps()` accepts. The first that qualifies takes over the ended row's figures and unites the two clock unions. The ended observation is marked in `joined` and goes into neither list. It needs to be a separate pass, because the survivor comes earlier in `m_open` and would otherwise already have been copied into `still` without the new figures.

Looking only at earlier observations is enough if the matching takes the first fit, because a piece that reached both would have gone to the earlier one. It also keeps the bookkeeping small. `m_open` holds the older observations first and the newly started ones after them, so the survivor began no later than the ended one and has already been extended to the current section. Its first section, last section and number therefore need no correction.

Pairs in which both rows have complete chainages are deliberately left to `finish()`. My pass does not touch the survivor's `chainageStart` and `chainageEnd`. If the cable was pulled back, the ended row may reach further along the pipe than the survivor, and joining early would lose that reach. The header promises that `finish()` handles the case where the chainage went back, so those rows keep their present path. I put the test for both chainages into a small helper, `hasChainages()`, which `along` uses as well, so the two places cannot disagree about which of them is responsible.

The figures follow the same rule in both places: the widest single-section arc, the largest area, and the greater depth together with its chainage and clock position. At present that code stands inside `mergeAlongChainage()`. I move it unchanged in meaning into `takeFigures()` and call it from both. The depth is the part that matters most, because the ended dent may have been the deeper one, and its position has to travel with it.

Take a deformation limit of 20 mm and no chainages. Section 1 has a 25 mm dent from 2 h to 3 h and a 30 mm dent from 4 h to 5 h, and section 2 has one 28 mm dent from 2 h to 5 h. Under the present lines, observation 1 covers sections 1 to 2 from 2 h to 5 h with 28 mm and 90 degrees, and observation 2 covers section 1 from 4 h to 5 h with 30 mm. Under the new lines there is one row: sections 1 to 2, 2 h to 5 h, 30 mm, 90 degrees, with the deepest clock position taken from the second dent.

The slack of `overlaps()` still sets the boundary. If the dent in section 2 runs only from 2 h to 3.4 h, it stays 0.6 h short of the second dent, which is more than the half hour allowed, so the second observation closes as today. If it runs to 3.6 h, the distance is 0.4 h and the two are joined. An observation that receives a piece of its own is `continued` and is not considered for joining, so two dents that merely run close together remain two rows.

Numbering needs one adjustment. Numbers are handed out from `++m_next` when an observation starts, so a joined observation leaves a hole. The renumbering at the end runs only if `merged` was set, which a join in `add()` would not do. I drop that flag and always renumber. In a run without any join the sorted rows already carry 1, 2 and so on, so assigning `k + 1` changes nothing there. In the example, a defect that starts later would be observation 3 today and becomes observation 2.

A test should pin the example without chainages: one row, 30 mm, the deepest clock position of the second dent, and a later defect numbered 2. A second case should use the 3.4 h dent and expect two rows. A third should let both dents receive their own pieces in section 2 and expect two rows as well. The first example repeated with chainages should still give a single row through `finish()`, with its chainage range intact.

@@ -2,8 +2,10 @@
  * Turns each measured section's figures into observations that run along the pipe. Deformation
  * runs, sediment and coverage gaps become clockwise arc pieces. add() joins each piece to an open
  * observation of the same type, continued from the previous section, when the arcs overlap within
- * the slack, and closes open observations that get no piece. finish() must come once after the
- * last add(): it closes the rest, orders them by number and merges rows that the run passed twice.
+ * the slack. An open observation that gets no piece is closed, unless chainages are missing and an
+ * earlier observation has grown over it: then it is joined to that one. finish() must come once
+ * after the last add(): it closes the rest, orders them by number, merges rows that overlap in
+ * chainage, as where the run passed a defect twice, and numbers the rows consecutively.
  * observationCsvRow() writes one row in the header's column order.
  */
 #include "document/pipe_observations.h"
@@ -83,6 +85,28 @@
     }
 }
 
+// True when the row can be placed along the pipe, so that finish() can merge it by chainage.
+bool hasChainages(const Observation& o)
+{
+    return o.chainageStart && o.chainageEnd;
+}
+
+// Gives row the larger figures of the two when other is found to be the same defect. Sections,
+// chainages and the clock range are left to the caller.
+void takeFigures(Observation& row, const Observation& other)
+{
+    // The widest single-section arc, as in add(), rather than the united one.
+    row.arcDegrees = std::max(row.arcDegrees, other.arcDegrees);
+    if (other.area)
+        row.area = std::max(row.area.value_or(0.0), *other.area);
+    // The place of the greatest depth goes with the depth.
+    if (other.maxDepthMm && (!row.maxDepthMm || *other.maxDepthMm > *row.maxDepthMm)) {
+        row.maxDepthMm = other.maxDepthMm;
+        row.deepestChainage = other.deepestChainage;
+        row.deepestClock = other.deepestClock;
+    }
+}
+
 // An absent or non-finite value becomes an empty CSV field.
 QByteArray number(const std::optional<double>& value, int decimals)
 {
@@ -141,7 +165,8 @@
         pieces.push_back({Observation::Type::CoverageGap, bearingOfClock(*f.gapClockFrom),
                           f.gapArcDegrees * kPi / 180, std::nullopt, std::nullopt, false, std::nullopt});
 
-    // Open observations that receive no piece from this section are closed below.
+    // Open observations that receive no piece from this section are joined to another or closed
+    // below.
     std::vector<bool> continued(m_open.size(), false);
     std::vector<Open> started;
     for (const Piece& p : pieces) {
@@ -190,13 +215,33 @@
             row.area = std::max(row.area.value_or(0.0), *p.area);
         unite(into->unionFrom, into->unionSpan, p.from, p.span);
     }
-    // Unlisted open observations are closed. New ones are numbered in the order they started,
-    // after those still open.
+    // Two observations that grow together get one piece, which goes to the earlier of them; the
+    // later one is then part of it. Only earlier ones are tried, so the one that stays already has
+    // the right number, first and last section. Where both rows have their chainages finish()
+    // merges them, which also keeps the reach of a row when the cable was pulled back.
+    std::vector<bool> joined(m_open.size(), false);
+    for (std::size_t k = 0; k < m_open.size(); ++k) {
+        if (continued[k])
+            continue;
+        const Open& ended = m_open[k];
+        for (std::size_t j = 0; j < k && !joined[k]; ++j) {
+            Open& into = m_open[j];
+            if (!continued[j] || into.row.type != ended.row.type ||
+                (hasChainages(into.row) && hasChainages(ended.row)) ||
+                !overlaps(into.from, into.span, ended.from, ended.span))
+                continue;
+            takeFigures(into.row, ended.row);
+            unite(into.unionFrom, into.unionSpan, ended.unionFrom, ended.unionSpan);
+            joined[k] = true;
+        }
+    }
+    // The other observations without a piece are closed. New ones are numbered in the order they
+    // started, after those still open.
     std::vector<Open> still;
     for (std::size_t k = 0; k < m_open.size(); ++k) {
         if (continued[k])
             still.push_back(m_open[k]);
-        else
+        else if (!joined[k])
             m_done.push_back(m_open[k].finished());
     }
     for (Open& o : started) {
@@ -229,7 +274,6 @@
         from = wrapped(bearingOfClock(o.clockFrom));
         span = wrapped(bearingOfClock(o.clockTo) - from);
     };
-    bool merged = false;
     for (std::size_t i = 0; i < m_done.size(); ++i) {
         for (std::size_t j = i + 1; j < m_done.size();) {
             Observation& a = m_done[i];
@@ -237,9 +281,9 @@
             double aFrom = 0, aSpan = 0, bFrom = 0, bSpan = 0;
             arc(a, aFrom, aSpan);
             arc(b, bFrom, bSpan);
-            // Closed chainage intervals must intersect, and rows without both chainages never
-            // merge.
-            const bool along = a.chainageStart && a.chainageEnd && b.chainageStart && b.chainageEnd &&
+            // Closed chainage intervals must intersect. Rows without both chainages never merge
+            // here; add() joins those that grow together.
+            const bool along = hasChainages(a) && hasChainages(b) &&
                                *b.chainageStart <= *a.chainageEnd && *a.chainageStart <= *b.chainageEnd;
             if (a.type != b.type || !along || !overlaps(aFrom, aSpan, bFrom, bSpan)) {
                 ++j;
@@ -252,25 +296,16 @@
             unite(aFrom, aSpan, bFrom, bSpan);
             a.clockFrom = aFrom / kHour;
             a.clockTo = (aFrom + aSpan) / kHour;
-            // As in add(), this keeps the widest single arc rather than the united one.
-            a.arcDegrees = std::max(a.arcDegrees, b.arcDegrees);
-            if (b.area)
-                a.area = std::max(a.area.value_or(0.0), *b.area);
-            if (b.maxDepthMm && (!a.maxDepthMm || *b.maxDepthMm > *a.maxDepthMm)) {
-                a.maxDepthMm = b.maxDepthMm;
-                a.deepestChainage = b.deepestChainage;
-                a.deepestClock = b.deepestClock;
-            }
+            takeFigures(a, b);
             m_done.erase(m_done.begin() + std::ptrdiff_t(j));
-            merged = true;
             // After a merge, j restarts, so the loop ends only when no later row joins row i.
             j = i + 1; // the wider row may now reach one passed over
         }
     }
-    // Rows are renumbered 1, 2, ... so numbers stay consecutive after rows were erased.
-    if (merged)
-        for (std::size_t k = 0; k < m_done.size(); ++k)
-            m_done[k].number = int(k) + 1;
+    // Rows are renumbered 1, 2, ... so numbers stay consecutive after rows were erased here or
+    // joined in add().
+    for (std::size_t k = 0; k < m_done.size(); ++k)
+        m_done[k].number = int(k) + 1;
 }
 
 QByteArray observationCsvRow(const Observation& o)
